The download benchmark answers its question for one number of simulators per run. To see how `--all` holds up as more instruments connect, someone has to start it several times and put the numbers together by hand. A list such as `--instruments 1,5,10` is silently read as 1.

Let `--instruments` take a comma-separated list. Measure each count in turn with the present report, then end with a table that compares the counts, including the `--all` time per ring. Exit with 1 when any count misses the 1.5 target or a run fails. A single number should behave as it does today.

The benchmark exists to say whether one `download --all` keeps up with N single downloads, and at present it says so for exactly one N. `main` reads `--instruments` once through `bench::intArg`, builds one list of serials from it, runs the rounds, prints one summary and turns one ratio into the exit status. Everything after the argument lines depends on that one number.

That is a gap for this particular command. The point of `--all` is that many instruments are read together, so the interesting behaviour is how its time grows with their number. A ratio that meets the target at 10 simulators says little about 2 or 30. Whoever wants the curve has to run the program repeatedly and copy the medians side by side.

The way a list is treated today makes this worse. `bench::intArg` hands the value to `std::atoi`, which stops at the first character that is not a digit. With `--instruments 1,5,10` it returns 1, `std::max(1, 1)` keeps it, and the program measures a single simulator. Nothing in the output says that 5 and 10 were dropped, apart from the count of 1 in the report itself.

So I let `--instruments` accept several counts separated by commas. I prefer that to a new option, because the value is the same quantity and a single number is simply a list of length one. I also prefer it to a range with a step, since useful counts are rarely evenly spaced: 1, 5 and 10, or 2, 8 and 32, are more natural choices.

The parsing belongs in this file, because no other file changes with this one and `bench::intArg` returns a single `int`. `instrumentCounts` follows the same search as `bench::intArg`: the first occurrence that has a value after it wins, otherwise the fallback of 10 applies. Each part goes through `std::atoi` and `std::max(1, ...)`, so a part is read just as the whole value is read now. For example, `0` still becomes 1 and `10` still becomes 10.

Empty parts follow from the same rule. A trailing comma, as in `5,`, produces an empty second part, which `std::atoi` reads as 0 and the clamp raises to 1, so the program measures 5 and then 1. That is a little odd, but it is visible in the output, and it matches how an unreadable number is treated today. I do not want to add stricter argument checking for one option while `--records`, `--rounds` and `--status-ms` keep the lenient reading.

For the measuring itself, I could wrap the present body of `main` in a loop over the counts. That would nest the rounds one level deeper and leave the failure exits in the middle of a long function. Turning that body into a function with the count as a parameter is cleaner: `compareDownloads` takes `instruments`, `records`, `rounds` and `statusMs`, and the serials, the rounds and the printed lines stay as they are. What remains in `main` is reading the arguments, going through the counts and deciding the exit status.

The function has to report both a result and a failure. It returns a `Scale` with the count, both medians and the ratio, where a negative ratio means that a run failed. This is the same convention as `Timed`, whose `seconds` starts at -1. The two places that return 1 from `main` on a failed round therefore return an empty `Scale`, and `main` turns that into status 1 at once. Stopping there keeps today's behaviour that a failed run ends the program, and the reports of the counts already completed have been printed by then.

The target needs attention because it is now judged in three places: in the verdict of each report, in the verdict of each table row and in the final exit status. The number 1.5 already stands in the format string and in two comparisons, so I name it `kMaxRatio` and use it for all of them. The report prints it with `%.1f`, which gives `1.5`, so the text of the summary line does not change.

With several counts, the closing table is what makes the run useful. Each row has the count, the median of the singles, the median of `--all`, the milliseconds of `--all` per ring, its records per second, the ratio and the verdict. The time per ring is the column to read for scaling. If three counts of 1, 5 and 10 took 0.5 s, 1.0 s and 1.5 s, it would show 500.0, 200.0 and 150.0, so a fixed start-up cost being shared out is visible at a glance. Were it to rise with the count, `--all` would be slowing down per instrument.

To compare both versions on example inputs: `--instruments 1,5,10` with the default 3 rounds now gives 3 single downloads and 3 `--all` runs, all with one simulator. Afterwards it gives 3 × (1 + 5 + 10) = 48 single downloads and 9 `--all` runs, three reports and a table of three rows. With `--instruments 10`, both versions do 30 single downloads and 3 `--all` runs and print the same report. The table is left out for one count, because it would only repeat the summary line.

The exit status has to cover all counts. If the ratios came out as 0.80, 1.10 and 1.60, the program would finish all three counts, print the table with `MISSED` in the last row and return 1. I do not stop at the first missed target, since the later counts are exactly what one wants to see then. Only a failed run ends the sequence early. Repeating the singles for each count costs time, but it keeps each pair of timings close together, so a change in the load of the machine affects both sides more evenly.

The comment at the top of the file describes the usage, the defaults and the exit status, so it has to mention the list, the table and the rule that any missed count gives 1. For checking, a short run with few records and `--rounds 1` is enough. A single count should print no table, `2,3` should print two reports and two rows in that order, and a value of `0` should still measure one simulator. The status should be 1 as soon as one row says `MISSED`.

@@ -2,14 +2,16 @@
 // against N single `vesk-cli download`s, each of one simulator with the same ring, all as child
 // processes over loopback.
 //
-//   bench_download_all [--instruments N] [--records R] [--rounds K] [--status-ms S]
+//   bench_download_all [--instruments N[,N...]] [--records R] [--rounds K] [--status-ms S]
 //
 // Defaults: 10 simulators of model 5 with 10,000 records each (a ring of 10,001 slots, so each
 // read takes all of them), 3 rounds, status lines every 200 ms. Each round times the N single
 // downloads one after another (from starting vesk-cli until it has exited, the append on disk)
 // and then the one --all run (the same span, with all N simulators started together), in fresh
-// data folders. Prints both medians, records per second and their ratio; exits 1 when --all
-// takes more than 1.5 times the N single downloads, or when a run fails.
+// data folders. Prints both medians, records per second and their ratio. Several numbers of
+// simulators, as in `--instruments 1,5,10`, are measured one after another, and a table of them
+// all follows, with the time of --all per ring. Exits 1 when --all takes more than 1.5 times
+// the N single downloads for any N, or when a run fails (at once, without the rest).
 #include "bench_util.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// The target: the time of --all over that of the N single downloads, at most.
+constexpr double kMaxRatio = 1.5;
 
 quint16 freePort() {
     QTcpServer probe;
@@ -92,14 +97,30 @@
     return timed;
 }
 
-} // namespace
+// The numbers of simulators to measure, in the order given and each at least 1; `fallback`
+// alone without the option.
+std::vector<int> instrumentCounts(int argc, char** argv, int fallback) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--instruments") != 0)
+            continue;
+        std::vector<int> counts;
+        for (const QByteArray& part : QByteArray(argv[i + 1]).split(','))
+            counts.push_back(std::max(1, std::atoi(part.constData())));
+        return counts;
+    }
+    return {fallback};
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int instruments = std::max(1, bench::intArg(argc, argv, "--instruments", 10));
-    const int records = std::max(1, bench::intArg(argc, argv, "--records", 10000));
-    const int rounds = std::max(1, bench::intArg(argc, argv, "--rounds", 3));
-    const int statusMs = std::max(1, bench::intArg(argc, argv, "--status-ms", 200));
+// What one number of simulators gave: the medians of the rounds in seconds.
+struct Scale {
+    int instruments = 0;
+    double single = 0;
+    double all = 0;
+    double ratio = -1; // all / single; negative when a run failed
+};
+
+// Times `rounds` rounds with `instruments` simulators and prints them with their medians.
+Scale compareDownloads(int instruments, int records, int rounds, int statusMs) {
     QList<int> serials;
     for (int i = 0; i < instruments; ++i)
         serials.append(3001 + i);
@@ -113,7 +134,7 @@
         for (const int serial : serials) {
             const Timed one = timeDownload({}, {serial}, records, statusMs);
             if (one.seconds < 0 || one.appended != 1)
-                return 1;
+                return {};
             single += one.seconds;
         }
         const Timed all =
@@ -121,7 +142,7 @@
         if (all.seconds < 0 || all.appended != instruments) {
             std::fprintf(stderr, "bench_download_all: --all appended %d of %d rings\n", all.appended,
                          instruments);
-            return 1;
+            return {};
         }
         singles.push_back(single);
         alls.push_back(all.seconds);
@@ -133,8 +154,38 @@
     const double total = static_cast<double>(instruments) * records;
     const double ratio = all / single;
     std::printf("\n%d x %d records: %d single vesk-cli downloads %.3f s (%.0f records/s), vesk-cli download "
-                "--all %.3f s (%.0f records/s); ratio %.2f (target at most 1.5), median of %d rounds: %s\n",
-                instruments, records, instruments, single, total / single, all, total / all, ratio, rounds,
-                ratio <= 1.5 ? "met" : "MISSED");
-    return ratio <= 1.5 ? 0 : 1;
+                "--all %.3f s (%.0f records/s); ratio %.2f (target at most %.1f), median of %d rounds: %s\n",
+                instruments, records, instruments, single, total / single, all, total / all, ratio,
+                kMaxRatio, rounds, ratio <= kMaxRatio ? "met" : "MISSED");
+    return {instruments, single, all, ratio};
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts = instrumentCounts(argc, argv, 10);
+    const int records = std::max(1, bench::intArg(argc, argv, "--records", 10000));
+    const int rounds = std::max(1, bench::intArg(argc, argv, "--rounds", 3));
+    const int statusMs = std::max(1, bench::intArg(argc, argv, "--status-ms", 200));
+
+    std::vector<Scale> scales;
+    for (const int instruments : counts) {
+        if (!scales.empty())
+            std::printf("\n");
+        scales.push_back(compareDownloads(instruments, records, rounds, statusMs));
+        if (scales.back().ratio < 0)
+            return 1;
+    }
+    if (scales.size() > 1) {
+        std::printf("\n%11s  %10s  %8s  %13s  %15s  %5s\n", "instruments", "singles s", "--all s",
+                    "--all ms/ring", "--all records/s", "ratio");
+        for (const Scale& s : scales)
+            std::printf("%11d  %10.3f  %8.3f  %13.1f  %15.0f  %5.2f  %s\n", s.instruments, s.single, s.all,
+                        s.all * 1000 / s.instruments, static_cast<double>(s.instruments) * records / s.all,
+                        s.ratio, s.ratio <= kMaxRatio ? "met" : "MISSED");
+    }
+    const bool met =
+        std::all_of(scales.begin(), scales.end(), [](const Scale& s) { return s.ratio <= kMaxRatio; });
+    return met ? 0 : 1;
+}
